When extracting a record, an element's closing period is lost if it stands at the end of a clause that is left out of the copybook text, such as `POSITION IS 1.` or `COMMENTS 'text'.`. The element then never ends: the lines after it are taken for more of its clauses, and the generated text lacks a period. Such an element should end there and keep its period. A bit run before it should be measured to that element's own position, and fail if it has none. Periods inside a quoted value or comment text must not end the element.

An element in `State::kClauses`, unless it is a bit element, does not end until some line calls `CompleteElement()`. In `Clause`, the last two statements copy the line and then ask `HasSeparatorPeriod(line)`, so a period on a copied line works. Two of the branches above them, which leave a line out of the output, do not look for a period. The `IsDictionaryClause` branch records a position and returns `Step::kGoOn`, and the `COMMENTS` branch does much the same. The `State::kCommentText` case drops the text line without inspecting it either.

The only dropped clause that keeps its period is the synonym. `Synonym` waits for the period, writes a row holding just the line's indentation and a ".", and completes the element. That is the right behaviour for the other dropped clauses too, because the clause is dictionary text that the copybook does not want, while the period belongs to the element and the copybook does need it.

Take an element made of `     02 DEPT-ID`, `        PICTURE IS 9(4)` and `        POSITION IS 1.`, followed by `     02 DEPT-NAME`. At present the first two lines are copied, the third is dropped with its period, and the state stays `kClauses`. The `02 DEPT-NAME` line is therefore copied as a clause of `DEPT-ID`, directly below the picture. With the change, the third line yields a row of eight blanks and a ".", and `DEPT-NAME` is then read as an element of its own. If `DEPT-ID` is the last element of the record, the lines of the next record are currently read as its clauses as well.

Bit runs suffer more quietly. The header says that a run becomes a FILLER reaching from the first bit element up to the element after the run. Suppose the run starts at position 5, the next element ends with `POSITION IS 6.`, and the one after that has `POSITION IS 10` with its period on a separate line. Today the first of these periods is missed, `elementPosition_` is overwritten with 10, and the length comes out as 5. Once the element ends at its own period, the position is still 6 and the length is 1. This requires `elementPosition_` to be set before the element is completed, so the position has to be read first on that line.

Calling `HasSeparatorPeriod` on the dropped lines would be the shortest fix, but it is too eager here. It accepts any "." followed by a blank, so `VALUE IS 'A. B'` would end the element in the middle of a literal. These lines are harmless today and must stay so. I therefore accept only a period that is the last non-blank character of the line, and then check that it is not part of quoted text.

For dictionary clauses, the number of apostrophes before that period decides. An even number, including none, means that every literal is closed, so `POSITION IS 1.` and `VALUE IS 'A. B' .` both end the element. `VALUE IS 'MR.'` does not, because its last character is the apostrophe. A literal left open, as in `VALUE IS 'MR.`, has an odd number and does not end it either.

Comment text needs a different rule, because prose may contain a single apostrophe, as in `'EMPLOYEE'S NUMBER'.`, where counting gives three. For comments I require the last thing before the period to be an apostrophe, and that it is not the first one on the line. Text such as `THE NUMBER.` without any quotes then still ends nothing, which is how it is treated now. The same rule serves the `COMMENTS` line that carries its text and the following line that `State::kCommentText` reads.

The row itself should be written in one place. I move the two statements from `Synonym` that build the indentation and the period into a small member function, and let the dropped clauses call it as well. `Synonym` keeps its own condition and gives the same row as before. In the `kCommentText` case, `state_` is set to `kClauses` first, and `CompleteElement()` then probably moves it on to the next element, as it does for the other clauses.

One outcome changes beyond the rows. If the element after a bit run ends on a dropped clause and never gave a position, the run now has no end to be measured to. The header already describes that as a failed record, so it is reported through `failedRecord`, where previously the length could be taken from a later element. I think an explicit failure is better than a FILLER of the wrong length.

Tests should pin down a period after `POSITION IS`, after a `COMMENTS` line with its text, and after comment text on the next line, each followed by another element and by another record. A bit run followed by an element that ends with `POSITION IS 6.` should give `X(1)` for a start at 5. Further cases should show that `VALUE IS 'A. B'` and a comment with a period inside its quotes leave the element open until its real period.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// What stands before the period that is the line's last character; nullopt
+// when the line does not end with one.
+std::optional<std::string_view> BeforeFinalPeriod(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos || line[last] != '.') return std::nullopt;
+  return line.substr(0, last);
+}
+
+// A dictionary clause's line ends with the element's period: one that is
+// not inside a literal.
+bool DictionaryClauseEndsElement(std::string_view line) {
+  const std::optional<std::string_view> clause = BeforeFinalPeriod(line);
+  return clause && std::count(clause->begin(), clause->end(), '\'') % 2 == 0;
+}
+
+// A line of comment text ends with the element's period: one that follows
+// the closing apostrophe. The text may hold apostrophes of its own, so they
+// are not counted.
+bool CommentEndsElement(std::string_view line) {
+  const std::optional<std::string_view> comment = BeforeFinalPeriod(line);
+  if (!comment) return false;
+  const std::size_t close = comment->find_last_not_of(' ');
+  return close != std::string_view::npos && (*comment)[close] == '\'' && comment->find('\'') < close;
+}
+
 enum class Step {
   kGoOn,
   kEnded,   // the record is complete (or the report has no such record)
@@ -83,7 +108,7 @@
         return Synonym(line);
       case State::kCommentText:
         state_ = State::kClauses;
-        return Step::kGoOn;
+        return CommentEndsElement(line) ? PeriodOfDropped(line) : Step::kGoOn;
     }
     return Step::kGoOn;
   }
@@ -101,7 +126,7 @@
     kExpectName,   // the line after it names a record
     kHeader,       // the record's clauses, up to their period
     kElement,      // the next element, a condition name or the next ADD
-    kClauses,      // the clauses of the current element
+    kClauses,      // the clauses of the current element, up to its period
     kSkipping,     // a condition name or a further bit element, up to its period
     kBitClauses,   // the clauses of a bit run's first element
     kSynonym,      // an ELEMENT NAME SYNONYM clause, up to its period
@@ -142,8 +167,9 @@
   Step Clause(std::string_view line) {
     if (HasKeyword(line, "USAGE IS BIT")) return BitElement(line);
     if (IsDictionaryClause(line)) {
+      // The position first: the element's end may close a bit run with it.
       if (const std::optional<long> position = Position(line)) elementPosition_ = position;
-      return Step::kGoOn;
+      return DictionaryClauseEndsElement(line) ? PeriodOfDropped(line) : Step::kGoOn;
     }
     if (HasKeyword(line, "ELEMENT NAME SYNONYM")) {
       state_ = State::kSynonym;
@@ -151,17 +177,24 @@
     }
     if (HasKeyword(line, "COMMENTS")) {
       // Without an apostrophe the text stands on the next line.
-      if (!HasKeyword(line, "'")) state_ = State::kCommentText;
-      return Step::kGoOn;
+      if (!HasKeyword(line, "'")) {
+        state_ = State::kCommentText;
+        return Step::kGoOn;
+      }
+      return CommentEndsElement(line) ? PeriodOfDropped(line) : Step::kGoOn;
     }
     out_.push_back(Copied(line));
     return HasSeparatorPeriod(line) ? CompleteElement() : Step::kGoOn;
   }
 
-  // The synonym clause runs to the element's period; the line that holds it
-  // gives only its indentation and the period.
+  // The synonym clause runs to the element's period.
   Step Synonym(std::string_view line) {
-    if (!HasSeparatorPeriod(line)) return Step::kGoOn;
+    return HasSeparatorPeriod(line) ? PeriodOfDropped(line) : Step::kGoOn;
+  }
+
+  // The element's period on a line that is not copied: the line gives only
+  // its indentation and the period, and the element is complete.
+  Step PeriodOfDropped(std::string_view line) {
     const std::string copied = Copied(line);
     out_.push_back(copied.substr(0, copied.find_first_not_of(' ')) + ".");
     return CompleteElement();
